When a demo's scene or extra fails to load, the message names only the scene file, whatever went wrong. A mistyped directory, a missing file and a demo with more scenes than there are slots all read the same, so the author has to guess. The message should say which of these three stopped the load. Demos that load today must keep loading.

loadNextScene knows more about a failure than it passes on. It ignores the result of enterDataDirectory, ignores the result of resolveDataPath, and returns the same -1 for a full slot table as for a scene that loadSceneSlot rejects. Both call sites can therefore print only "Fail to load scene %s" or its counterpart for an extra. A demo author who reads that has no way to tell a wrong directory name from a wrong file name, or from a demo that has simply outgrown SCENE_SLOT_COUNT.

The obvious stricter step is to return -1 as soon as enterDataDirectory fails, but that would break demos that work now. An empty directory also makes enterDataDirectory return -1, and such a scene is meant to load from the demo's directory. Even with a misspelt directory, the load goes on from the demo's directory and succeeds if the file happens to be there. So I keep the attempt and use the directory result only to explain a load that has failed.

The explanation has to reach two messages with different wording, so loadNextScene hands back a text that each caller appends to its own message. Showing a second message box from inside loadNextScene would interrupt the user twice for one failure. Distinct return codes would need a translation into words that both callers share, which is more machinery for the same result. I leave out the system's error text: enterDataDirectory can fail before it reaches setCurrentDirectory, and errno may then hold something unrelated.

Take a part with directory "scenes/intro", which does not exist, and filename "intro.lws.ini", which is not in the demo's directory either. Today the message is "Fail to load scene intro.lws.ini"; it becomes "Fail to load scene intro.lws.ini: its directory scenes/intro cannot be entered". If the directory exists but the file does not, the ending is ": no such file in scenes/intro". With an empty directory field, it names the demo's directory instead. When bases->slot has already reached SCENE_SLOT_COUNT, which is 60, the ending is ": all 60 scene slots are taken". A file that is found but does not load, when its directory was entered or the field is empty, keeps the present message unchanged, because loadNextScene knows nothing further about it; whether loadSceneSlot reports details of its own still has to be checked.

Both messages keep their present beginning, so a check that looks for that part of the text still holds, while one that compares the whole text of these three failures would need the new ending. Tests should pin down each of the three endings for a part, and at least one for an extra. They should also confirm that a scene with an empty directory still loads, and that one with a wrong directory still loads when its file lies in the demo's directory. The return value stays -1 on failure, so callers of loadDemoScenes notice only the text.

@@ -131,16 +131,27 @@
   int32_t object, light, emitter, slot;
 };
 
-// Loads one scene into the next slot from inside its directory; -1 when it did not load.
+// Loads one scene into the next slot from inside its directory; -1 when it did not load. `why`
+// then says what stood in the way, to end the message that names the scene; it is empty when the
+// file was found but did not load.
 static int loadNextScene(SceneBases* bases, const char* baseDir, const char* directory,
-                         const char* filename, int32_t reuse, int32_t isExtra) {
+                         const char* filename, int32_t reuse, int32_t isExtra, std::string* why) {
+  why->clear();
   enterBaseDirectory(baseDir);
-  enterDataDirectory(directory);
-  if (bases->slot >= SCENE_SLOT_COUNT) return -1;
+  // A scene whose directory cannot be entered is still looked for in the demo's own.
+  const bool entered = enterDataDirectory(directory) == 0;
+  if (bases->slot >= SCENE_SLOT_COUNT) {
+    *why = ": all " + std::to_string(SCENE_SLOT_COUNT) + " scene slots are taken";
+    return -1;
+  }
   char resolved[DEMO_BASE_DIRECTORY_SIZE];
-  resolveDataPath(filename, resolved, sizeof resolved);
-  return loadSceneSlot(resolved, bases->slot, bases->object, bases->light, bases->emitter, reuse,
-                       directory, isExtra);
+  const bool found = resolveDataPath(filename, resolved, sizeof resolved) != 0;
+  const int result = loadSceneSlot(resolved, bases->slot, bases->object, bases->light, bases->emitter, reuse,
+                                   directory, isExtra);
+  if (result == 0) return 0;
+  if (directory[0] && !entered) *why = std::string(": its directory ") + directory + " cannot be entered";
+  else if (!found) *why = std::string(": no such file in ") + (entered ? directory : "the demo's directory");
+  return result;
 }
 
 // Hands the slot and bases to the scene just loaded into `bases->slot` and moves past it. An
@@ -167,8 +178,9 @@
     DemoPart* part = &script->parts[i];
     shiftLoadingImage(i * 100 / script->partCount);
     if (part->filename[0]) {
-      if (loadNextScene(&bases, baseDir, part->directory, part->filename, part->reuseobjects, 0) != 0) {
-        messageBoxf("Fail to load scene %s\n", part->filename);
+      std::string why;
+      if (loadNextScene(&bases, baseDir, part->directory, part->filename, part->reuseobjects, 0, &why) != 0) {
+        messageBoxf("Fail to load scene %s%s\n", part->filename, why.c_str());
         enterBaseDirectory(baseDir);
         return -1;
       }
@@ -177,8 +189,10 @@
     for (int k = 0; k < part->extraCount && k < MAX_PART_EXTRAS; k++) {
       DemoExtra* extra = &part->extras[k];
       if (!extra->filename[0]) continue;
-      if (loadNextScene(&bases, baseDir, extra->directory, extra->filename, extra->reuseobjects, 1) != 0) {
-        messageBoxf("Fail to load in scene %s the extra id=%d %s\n", part->filename, k, extra->filename);
+      std::string why;
+      if (loadNextScene(&bases, baseDir, extra->directory, extra->filename, extra->reuseobjects, 1, &why) != 0) {
+        messageBoxf("Fail to load in scene %s the extra id=%d %s%s\n", part->filename, k, extra->filename,
+                    why.c_str());
         enterBaseDirectory(baseDir);
         return -1;
       }
